On the joined-classes list, a class teacher's row carries the class password, but the screen offers no way to take it from there. To pass it on, the teacher has to memorise it or retype it, which is slow and invites typing mistakes.

Let a long press on the password text in such a row copy the password to the clipboard and confirm this with a short message. This applies to class teachers and their deputies. A long press on a parent's remark, or on a row whose password is empty, should do nothing. Both row buttons keep working as they do today.

The joined list builds a JoinedClassCell and attaches two actions to it, one for exitBtn and one for modifyBtn. Nothing else in the row responds to a touch. The comment above hasTallRow says that the fourth line holds a remark or a class password with an edit button, so a teacher can read the password and open its editor, but cannot take the text anywhere. Such a password probably exists to be handed to the people who join the class, so copying it is the natural missing action.

I choose a long press on remarkInfoLabel instead of a third button. The line already ends in the edit button, and another button would mean a new layout and a new member of the cell, whose class is declared in a header that other code includes. A plain tap would be too easy to trigger by accident while scrolling, and overwriting someone's clipboard by accident is annoying. ui::LongPressGestureRecognizer exists in the kit and remarkInfoLabel is public on the cell, so this file can do the whole job.

The recognizer belongs inside the `if (!cell)` branch, next to the two button actions. The comment there explains that attaching on reuse would run an action several times for one tap, and the same holds for a recognizer. Because the cell is recycled, the handler must not capture an entry or a row number. It reads exitBtn's tag when the press happens and subtracts 10, just as the button handlers do. The comment on the tag offset names only those two handlers, so it has to mention the long press as well.

A long press calls its handler whenever its state changes, so a handler that ignores the state could copy and show the message again when the finger lifts. I therefore act only on GestureState::Began, which also gives the confirmation while the finger is still down. I switch user interaction on for the label explicitly, since labels in a kit modelled on the phone's probably have it off by default. That default still has to be checked, but the call is harmless if it is already on.

The same label carries a parent's remark, so the handler has to know which member types have a password. That pair, TEACHERCLASS and TEACHERCLASSDEPUTY, is already written out twice, in hasTallRow and in the condition of modifyBtnClicked that opens EditClassPasswordViewController. Adding a third copy would invite them to drift apart, so I give the pair one predicate, showsClassPassword, and let both places and the copy use it. hasTallRow still accepts PARENT and the two teacher types, and modifyBtnClicked still opens the editor for the same two.

Take row 2 with membertype "TEACHERCLASS" and classpwd "a1b2". Its buttons get tag 12. Today a long press on the text has no handler and the clipboard keeps what it held. With the change, the handler computes 12 - 10 = 2, reads that entry from joinedClasses, puts "a1b2" on the clipboard and shows "班级口令已复制". If the row's membertype is "PARENT" instead, showsClassPassword is false and copyClassPassword returns before it touches the clipboard or shows anything.

An empty classpwd also returns early, because replacing the clipboard with nothing and then reporting success would be wrong. A row number that no longer fits joinedClasses needs no separate check: value() yields an invalid QVariant, toMap() turns it into an empty map, and the empty member type fails the predicate. For the clipboard I use QGuiApplication::clipboard(), which comes with the Qt this screen is built on and needs just two includes.

A test should load a list with a teacher, a deputy, a parent and a teacher without a password, activate the recognizer on each row's remarkInfoLabel, and compare the clipboard text with a known value set beforehand. It should also reload the list so that a cell moves to another row, and then check that one press copies the new row's password and that the cell still has a single long-press recognizer. That covers the reuse case, which is the easiest one to get wrong here.

@@ -30,6 +30,9 @@
 #include "platform/ui/text/TextField.h"
 #include "serverclient/QKHttpTool.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 using classes::requestFailed;
 using classes::rgb;
 using serverclient::JSONReplyOperation;
@@ -55,13 +58,30 @@
 // for the key first.
 QString text(const QVariantMap& map, const char* key) { return map.value(QLatin1String(key)).toString(); }
 
+// True for the member types whose fourth line is the class password, which they may edit and copy.
+bool showsClassPassword(const QString& membertype)
+{
+    return membertype == QLatin1String("TEACHERCLASS") || membertype == QLatin1String("TEACHERCLASSDEPUTY");
+}
+
 // True for the member types whose row has a fourth line (remark or class password) with an edit
-// button. The cell's layout and heightForRow both ask here, so a type added to this list changes
-// the two together; if they disagreed, the line would be cut off or leave a gap.
+// button. The cell's layout and heightForRow both ask here, so a type added here or to
+// showsClassPassword changes the two together; if they disagreed, the line would be cut off or
+// leave a gap.
 bool hasTallRow(const QString& membertype)
 {
-    return membertype == QLatin1String("PARENT") || membertype == QLatin1String("TEACHERCLASS")
-        || membertype == QLatin1String("TEACHERCLASSDEPUTY");
+    return membertype == QLatin1String("PARENT") || showsClassPassword(membertype);
+}
+
+// Puts the class password of a joined-list entry on the clipboard and tells the user. Entries that
+// show no password, or an empty one, leave the clipboard as it is.
+void copyClassPassword(const QVariantMap& entry)
+{
+    const QString password = text(entry, "classpwd");
+    if (!showsClassPassword(text(entry, "membertype")) || password.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(password);
+    classes::showContent(QStringLiteral("班级口令已复制"));
 }
 
 } // namespace
@@ -479,7 +499,7 @@
                 self->sendRequestToModifyRemarkInfo(entry, remark);
         });
         prompt->show();
-    } else if (type == QLatin1String("TEACHERCLASS") || type == QLatin1String("TEACHERCLASSDEPUTY")) {
+    } else if (showsClassPassword(type)) {
         // The navigation controller takes the editor when it is pushed. Without one nothing would
         // own it, so it is deleted here.
         auto* editor = new EditClassPasswordViewController;
@@ -823,8 +843,17 @@
             cell = new JoinedClassCell(ui::CellStyle::Default, id, table.width());
             cell->exitBtn->addAction(ui::ControlEvent::TouchUpInside, [this, cell] { exitBtnClicked(cell->exitBtn); });
             cell->modifyBtn->addAction(ui::ControlEvent::TouchUpInside, [this, cell] { modifyBtnClicked(cell->modifyBtn); });
+            // A long press reports each change of its state; only the first one copies, so that
+            // lifting the finger doesn't copy again.
+            cell->remarkInfoLabel->setUserInteractionEnabled(true);
+            cell->remarkInfoLabel->addGestureRecognizer(
+                new ui::LongPressGestureRecognizer([this, cell](ui::GestureRecognizer& g) {
+                    if (g.state() == ui::GestureState::Began)
+                        copyClassPassword(joinedClasses.value(cell->exitBtn->tag() - 10).toMap());
+                }));
         }
-        // Row + 10, undone by exitBtnClicked and modifyBtnClicked, which subtract the same 10.
+        // Row + 10, undone by exitBtnClicked, modifyBtnClicked and the long press above, which
+        // subtract the same 10.
         cell->exitBtn->setTag(ip.row + 10);
         cell->modifyBtn->setTag(ip.row + 10);
         cell->reloadData(joinedClasses.value(ip.row).toMap());
